SetDialogStrings can translate the label of a dialog control, but not its tooltip, so a language file has no way to explain a control in the user's language. Let a key such as IDD102_1115_ToolTip supply that control's tooltip, even when the control has no label text of its own.

For each child with a usable ctrlId, the loop looks up one key, the dialog prefix followed by the number, and writes the text it finds to the title property or, failing that, to the text property. No other property of the control is filled from the language file. When that one key is missing, `continue` ends the work on the child, so a tooltip cannot simply be handled after the label as the code stands.

I want a second key per control, built from the label key plus the suffix `_ToolTip`, with its text going to the toolTip property. The label lookup has to become a plain condition instead of an early `continue`, because the controls that most need a tooltip are often input fields, whose text is user data and which therefore should have no label key. Reusing `lookup` and `setDeclared` keeps the tooltip under the same rules as the label. As far as I know, those rules include the English fallback and skipping properties that the object does not declare, but this still has to be checked. The suffix belongs beside the other constants, since it becomes part of the key names translators write.

Take dialog 102 and a control with ctrlId 1115. If the file holds only `IDD102_1115_ToolTip=Length in mm`, the present lines look for IDD102_1115, find nothing and move on to the next child. With the change, the label is still left alone and the tooltip becomes "Length in mm". If the file holds only `IDD102_1115=Length`, the title or text is set as it is today and the tooltip keeps its value, because the second lookup finds nothing.

Form views such as the one in FormviewModifyPara.cpp already call SetDialogStrings with their dialog number, so they gain this without any change of their own. A test should pin down a control with only the tooltip key, one with only the label key, one with both, and a group box, whose title and tooltip must each receive their own text.

@@ -22,6 +22,8 @@
 
 const QString kEnglish = QStringLiteral("EN");
 const QString kDefaultTitle = QStringLiteral("Kivora");
+// Added to the key of a control's label, it gives the key of the control's tooltip.
+const QString kToolTipSuffix = QStringLiteral("_ToolTip");
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
 
@@ -329,12 +331,17 @@
         const int ctrlId = id.toInt(&ok);
         if (!id.isValid() || !ok)
             continue;
-        if (!lookup(prefix + QString::number(ctrlId), text))
-            continue;
-        // The title is tried first because a group box has no text property; labels and buttons
-        // have no title and take the second call.
-        if (!setDeclared(child, "title", text))
-            setDeclared(child, "text", text);
+        const QString key = prefix + QString::number(ctrlId);
+        if (lookup(key, text)) {
+            // The title is tried first because a group box has no text property; labels and buttons
+            // have no title and take the second call.
+            if (!setDeclared(child, "title", text))
+                setDeclared(child, "text", text);
+        }
+        // The tooltip does not depend on the label: an input field has a tooltip key but no label
+        // key, since a label text would overwrite what the user entered.
+        if (lookup(key + kToolTipSuffix, text))
+            setDeclared(child, "toolTip", text);
     }
 }
 
